The test helper that writes the one-page PDFs spells out the stream syntax three times: for the images, the form and the page content. Each spelling states its length in its own way, and the image's is a fixed zero. State how a stream object is written in one place, so that a declared length cannot drift from its data. The files must keep the same meaning for the checks.

writePDF assembles its PDF as text, and three of its objects are streams: each image XObject, the form /Fm0 and the page's content. Each one writes the dictionary, the `stream` and `endstream` keywords and the /Length entry by hand. The form takes its length from `spec.form.size()`, the content takes it from `data.size()`, and the image has a literal `/Length 0` beside an empty body. All three are correct today, but the rule that /Length matches the bytes between the keywords is repeated in three string expressions. If someone changed one body and missed its length, the PDF would be malformed. A test might then exercise the reader's repair path instead of the limit it is meant to check.

I want one function, `streamObject`, that takes the remaining dictionary entries and the data, and computes /Length from the data itself. The `add` lambda is the other obvious home for this, but it appends any object body and returns its reference. Giving it stream knowledge would mix numbering with syntax. A free function beside `deflate` leaves `add` alone, and the callers simply pass its result on. The image and form entries become named strings, which also makes the nested expressions easier to read.

The entries follow /Length and carry their own leading space, as the pieces of `xObjects` already do. With that order, the content stream keeps its exact text. For the uncompressed content `0 0 10 10 re f\n`, which is 15 bytes, both the present code and the new code write `<< /Length 15 >>`, then the data between the keywords. A deflated stream still has /Filter after /Length, and its length is still that of the compressed bytes, because `data` is chosen before the call.

The image and form dictionaries do change their order. A 64 by 64 image now starts with `<< /Type /XObject` and ends with `/BitsPerComponent 8 /Length 0 >>`. Afterwards it starts with `<< /Length 0 /Type /XObject` and ends with `/BitsPerComponent 8 >>`. PDF dictionaries are unordered, so the meaning is the same, and the object has the same number of bytes. That matters a little, because `PDFWorkBounds::Limits` scales one limit by the file's size. The empty image data still gives `stream`, a blank line and `endstream`, with the length now derived as 0.

The form's entries have to be built from `xObjects` before /Fm0 is appended to it, so that the form's resources hold the images and not the form itself. Building the string first makes that order explicit. The order of the `add` calls also stays the same, so every object keeps its number. No new test is needed: the existing cases that draw images, a form and compressed content should pin down the result, and their expectations need no adjustment.

@@ -42,6 +42,12 @@
     return std::string(reinterpret_cast<const char*>(result->getBuffer()), result->getSize());
 }
 
+// A stream object holding `data`, its /Length taken from it; `entries` are the dictionary's other entries,
+// each with a space before it.
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
 void writePDF(const std::filesystem::path& path, const PageSpec& spec) {
     std::vector<std::string> objects;
     std::string xObjects;
@@ -51,21 +57,21 @@
     };
     objects.resize(3); // catalog, pages, page come first
     for (std::size_t i = 0; i < spec.images.size(); ++i) {
-        xObjects += " /Im" + std::to_string(i) + " " +
-                    add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(spec.images[i].first) +
-                        " /Height " + std::to_string(spec.images[i].second) +
-                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 0 >>\nstream\n\nendstream");
+        const auto& [width, height] = spec.images[i];
+        const std::string entries = " /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                                    " /Height " + std::to_string(height) +
+                                    " /ColorSpace /DeviceGray /BitsPerComponent 8";
+        xObjects += " /Im" + std::to_string(i) + " " + add(streamObject(entries, ""));
     }
     if (!spec.form.empty()) {
-        xObjects +=
-            " /Fm0 " + add("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject <<" +
-                           xObjects + " >> >> /Length " + std::to_string(spec.form.size()) + " >>\nstream\n" +
-                           spec.form + "\nendstream");
+        // The form draws the images, so its resources are those listed so far.
+        const std::string entries =
+            " /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject <<" + xObjects +
+            " >> >>";
+        xObjects += " /Fm0 " + add(streamObject(entries, spec.form));
     }
     const std::string data = spec.deflated ? deflate(spec.content) : spec.content;
-    const std::string content =
-        add("<< /Length " + std::to_string(data.size()) + (spec.deflated ? " /Filter /FlateDecode" : "") +
-            " >>\nstream\n" + data + "\nendstream");
+    const std::string content = add(streamObject(spec.deflated ? " /Filter /FlateDecode" : "", data));
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject <<" + xObjects +
